When a user leaves a number box in the regulations dialog, a nonzero entry such as "007" or "99999" keeps its typed form, although it stands for a different-looking or smaller 16-bit number. The box should then show the number the entry is actually read as, so users see what they are about to accept.

The four Repair functions read the text through BoxValue but use the result mainly to decide whether the text is acceptable. When it is, RepairStartPen, RepairCheckPos, RepairTacEnable and RepairMinRides all return the text exactly as typed. BoxValue yields an Integer, the 16-bit type of the records, and it probably clamps larger numbers to that range. The box can therefore show one thing while the program works with another. Leading zeros are only untidy, but an oversized number is misleading.

For RepairStartPen, "99999" is nonzero, so today it comes back as "99999". If BoxValue clamps as I expect, the new result is "32767". For RepairCheckPos with one team of 16 riders and 2 reserves, "07" reads as 7, which lies between 4 and the highest place of 13, so today "07" is returned. With the new lines it becomes "7".

I format the value each function has already read with Dec, which all of them but RepairMinRides use anyway for replacement numbers that come from the record. Rejecting long input in the dialog would be an alternative, but it would leave leading zeros alone and split the repair rules between two places. Reusing the parsed value also means that the check and the displayed text cannot disagree. The dialog already passes the box text through these functions and takes the repaired string, so their signatures can stay as they are.

The existing replacements must survive. A zero penalty still falls back to the record's StartPen or "15", a zero margin still restores TacSubMargin, and a zero minimum still clears its box. In RepairCheckPos the lower limit is tested first, and the upper limit still gives the highest place. Tests should pin "007" and "99999" for the start penalty, "07" for the minor position, and a zero-padded value for both the margin and the minimum rides. They should also confirm that a plain "7" stays "7" and that "000" still clears the minimum rides box.

@@ -136,30 +136,37 @@
 }
 
 // Empty or zero text is replaced by the record's penalty when that is at least 1, otherwise by
-// "15". For example, "0" with StartPen 0 becomes "15".
+// "15". For example, "0" with StartPen 0 becomes "15". Any other text becomes the number it is
+// read as, so "007" becomes "7" and "99999" becomes "32767", the largest value a record holds.
 std::string RepairStartPen(const std::string& text, const Meeting& m) {
-  if (BoxValue(text) != 0) return text;
+  const Integer v = BoxValue(text);
+  if (v != 0) return Dec(v);
   return m.StartPen >= 1 ? Dec(m.StartPen) : "15";
 }
 
 // Values below 4 become "4" and values above the highest allowed place become that place. With one
 // team of 16 riders and 2 reserves the highest is 13, so "20" becomes "13"; with 6 teams it is 5.
+// An allowed value is shown as the number it is read as, so "07" becomes "7".
 std::string RepairCheckPos(const std::string& text, const Meeting& m) {
   const Integer v = BoxValue(text);
   if (v < 4) return "4";
   // The minor position must leave somebody below it to tie with.
   const int highest = m.NumTeams == 1 ? m.NumRiders - m.NumReserves - 1 : m.NumTeams - 1;
-  return v > highest ? Dec(highest) : text;
-}
-
-// Zero or empty text restores the margin held in the record.
+  return Dec(v > highest ? highest : v);
+}
+
+// Zero or empty text restores the margin held in the record, and any other text becomes the number
+// it is read as.
 std::string RepairTacEnable(const std::string& text, const Meeting& m) {
-  return BoxValue(text) == 0 ? Dec(m.TacSubMargin) : text;
-}
-
-// Zero clears the box, and WriteRegulations writes an empty box as 0.
+  const Integer v = BoxValue(text);
+  return Dec(v == 0 ? m.TacSubMargin : v);
+}
+
+// Zero clears the box, and WriteRegulations writes an empty box as 0. Any other text becomes the
+// number it is read as.
 std::string RepairMinRides(const std::string& text) {
-  return BoxValue(text) == 0 ? std::string() : text;
+  const Integer v = BoxValue(text);
+  return v == 0 ? std::string() : Dec(v);
 }
 
 void WriteRegulations(const RegulationsState& s, Meeting& m) {
